The conveyor belt's pile tests sample too little. Of the sixteen slots, the tests look at the position of four. An arrival at an already overflowing pile, a coffin landing after a pick-up and a player with more room than there are coffins are not covered. The pick-up test never says when the second coffin lands. A misplaced middle slot or a wrong refill could therefore slip through. Please check every slot of a full pile, repeated overflow, refilling after a pick-up, pick-ups limited by room or by the pile, and the landing order. Keep what is verified today.

The column test piles sixteen coffins and then looks at a table of four: 0 and 7 in the first column, 8 and 15 in the second. For each it checks the parent and the world position against the foot of the column plus a height. Those are the ends of the columns, so the twelve slots between them are assumed. The other pile tests mostly count coffins, and a count does not show where a coffin lies.

This matters because the pile changes constantly during play. Coffins arrive, a carrier takes some from the top, and more arrive on what is left. The interesting state is the pile after such a sequence, and the present tests compare positions after a single delivery to an empty pile. A coffin laid in the wrong slot after a pick-up would still leave the correct size.

The natural step is to turn the body of the table loop into a fixture check, ExpectPiled(n), that any test can call once the pile is at rest. It asserts that exactly n coffins lie there and then visits each k from 0 to n - 1. Slots below 8 must hang under m_CoffinPos and the others under m_CoffinPos1, at half a metre times k % 8 above the foot. With that in place the SlotCase table has no further purpose.

I keep the 8 and the 0.5 as literals in the check and do not read them from the constants of CoffinController and Coffin. A test that takes its expectation from the same constant as the program follows any accidental change to it. The present table states its heights outright, as 0 and 3.5, and 0.5 times 7 gives the same 3.5, so the four slots checked today keep their exact expectations and the 1e-4 tolerance.

Two values show the gain. For k = 3 the present table has no entry, so a coffin lying at 1.0 m instead of 1.5 m goes unnoticed; the new check expects 1.5 m above the first foot. For k = 9 it expects the second foot plus 0.5 m, where today the nearest evidence is slot 8 at the foot itself.

CoffinController also has PileSlot(k), documented as the world position where the k-th coffin lies. I compare it with the same expected point, next to the coffin's own position. Comparing the coffin only with PileSlot would be weaker, because both could be wrong together. Measuring each against the foot keeps the two checks independent.

The column test then builds the pile in three deliveries: eight, one more, and seven more. After the first the second column must be empty, after the second the ninth coffin must be alone at its foot, and after the third all sixteen must be in place. This matches the test's name better than one delivery of sixteen. The large single delivery is still exercised by the overflow test, which starts with Coffins(16) and now checks every position as well.

In the overflow test, one surplus coffin withdraws the belt and shows the marker. Corpses already on their way can plausibly produce more coffins after that, so I send two more and expect the same sixteen coffins in place, the belt still withdrawn and the marker still showing. The class comment says that a coffin arriving while 16 lie on the pile is discarded, so this expectation needs no new behaviour. I take it that withdrawing a belt that is already withdrawn is harmless, which is probably so, since the same situation can arise in play.

The same test ends when the player has taken one coffin and the belt is open again. I continue from there: the player leaves, one coffin arrives, and it must fill slot 15. The belt must stay open with the marker hidden, because a pile that is merely full has not overflowed. The beginning of the test already relies on that distinction when it asserts Accepting() after the first sixteen, and now it is also checked after a reopening.

The rule for a pick-up is the lesser of the free slots and the pile. The present carrier test has ten coffins and three free slots, so only the player's room ever sets the limit. A new test runs three rounds on one pile. Two coffins meet five free slots, so two go and three slots stay free. Nine coffins then meet two free slots, so seven remain. Three more bring the pile to ten, which meets exactly ten free slots and leaves nothing.

I let the pile carry over between rounds on purpose. The third delivery lands on seven coffins, so it fills the last slot of the first column and the first two of the second, and ExpectPiled(10) verifies that crossing after a pick-up. Clearing the stacks between rounds would be simpler to read, but it would lose exactly this case. The running number piled keeps the expectation easy to follow.

On the player's side I compare the stack size with its size just before the player steps to the pile, not with a total over all rounds. The test is about what one pick-up adds, and it should not depend on what happens to carried coffins while the player waits elsewhere. PlayerAtPile sets the free slots afresh each round, so the check on loadNum stands alone too. Three frames are enough for the hand-over, as in the overflow test.

The landing check has a gap in its timing. At 0.12 s it knows that the first coffin has landed and the third has not, and the next look comes 0.25 s later. If the second flight took 0.3 s like the third, both would still be down by then and the test would pass. I split the wait into 0.12, 0.12 and 0.13 s, which keeps the total at 0.37 s. At 0.12 s the second must still be flying, and at 0.24 s it must have landed while the third has not. Flights of 0.2 and 0.3 s leave room for a frame of delay at 1/60 s per frame.

ExpectPiled is only meaningful once the drop onto the pile is over, and that drop lasts 0.3 s. Coffins() runs half a second past the ride, so its callers are safe. The first test stops at 3.1 s, when its coffin is counted but still falling, so it needs another 0.4 s before the position check. I also include the standard headers for std::size_t and std::vector directly, since the file uses both, and update the opening comment to name the wider coverage.

@@ -1,7 +1,9 @@
-// The belt's pile: its two columns, the overflow that withdraws the belt from the porters'
-// choice and the pick-up that returns it, and the player's pick-up of as many coffins as it
-// has room for, 0.1 s apart.
+// The belt's pile: its two columns slot by slot, the overflow that withdraws the belt from the
+// porters' choice and the pick-up that returns it, the slots that later coffins fill again, and
+// the player's pick-up of as many coffins as it has room for and the pile holds, 0.1 s apart.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ChainYard.h"
 #include "platform/engine/Handheld.h"
@@ -30,6 +32,20 @@
     return player;
   }
   void PlayerAway() { Figures().Player()->transform().SetPosition({-40.0f, 0.0f, 30.0f}); }
+  // The pile holds n coffins at rest: eight to a column, half a metre apart from its foot up.
+  void ExpectPiled(int n) {
+    ASSERT_EQ(pile.CoffinStack.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const engine::Transform& foot = k < 8 ? *belt.m_CoffinPos : *belt.m_CoffinPos1;
+      const engine::Transform& coffin = pile.CoffinStack[static_cast<std::size_t>(k)]->transform();
+      EXPECT_EQ(coffin.Parent(), &foot);
+      const float height = 0.5f * static_cast<float>(k % 8);
+      const engine::Vector3 expected = foot.Position() + engine::Vector3{0.0f, height, 0.0f};
+      EXPECT_NEAR(engine::Vector3::Distance(coffin.Position(), expected), 0.0f, 1e-4f);
+      EXPECT_NEAR(engine::Vector3::Distance(pile.PileSlot(k), expected), 0.0f, 1e-4f);
+    }
+  }
 
   ConveyorBelt& belt;
   CoffinController& pile;
@@ -42,27 +58,18 @@
   EXPECT_TRUE(pile.CoffinStack.empty());
   game.RunSeconds(0.2);
   EXPECT_EQ(pile.CoffinStack.size(), 1u);
+  game.RunSeconds(0.4);  // past the drop onto the pile (0.3 s)
+  ExpectPiled(1);
 }
-
-struct SlotCase {
-  int k;
-  bool secondColumn;
-  float height;
-};
 
 TEST_F(ConveyorBeltTest, PilesTwoColumnsOfEightTheNinthStartingTheSecondAtTheFoot) {
   PlayerAway();
-  Coffins(16);
-  ASSERT_EQ(pile.CoffinStack.size(), 16u);
-  for (const SlotCase c : {SlotCase{0, false, 0.0f}, SlotCase{7, false, 3.5f},
-                           SlotCase{8, true, 0.0f}, SlotCase{15, true, 3.5f}}) {
-    SCOPED_TRACE(c.k);
-    const engine::Transform& foot = c.secondColumn ? *belt.m_CoffinPos1 : *belt.m_CoffinPos;
-    const engine::Transform& coffin = pile.CoffinStack[static_cast<std::size_t>(c.k)]->transform();
-    EXPECT_EQ(coffin.Parent(), &foot);
-    const engine::Vector3 expected = foot.Position() + engine::Vector3{0.0f, c.height, 0.0f};
-    EXPECT_NEAR(engine::Vector3::Distance(coffin.Position(), expected), 0.0f, 1e-4f);
-  }
+  Coffins(8);
+  ExpectPiled(8);
+  Coffins(1);
+  ExpectPiled(9);
+  Coffins(7);
+  ExpectPiled(16);
 }
 
 TEST_F(ConveyorBeltTest, AFullPileDiscardsTheCoffinAndWithdrawsTheBeltUntilOneIsTaken) {
@@ -76,9 +83,23 @@
   EXPECT_FALSE(Accepting());
   EXPECT_TRUE(pile.max_Obj->ActiveSelf());
 
+  // More coffins arriving at the withdrawn belt's pile change nothing.
+  Coffins(2);
+  ExpectPiled(16);
+  EXPECT_FALSE(Accepting());
+  EXPECT_TRUE(pile.max_Obj->ActiveSelf());
+
   PlayerAtPile(1);
   game.Frames(3);
   EXPECT_EQ(pile.CoffinStack.size(), 15u);
+  EXPECT_TRUE(Accepting());
+  EXPECT_FALSE(pile.max_Obj->ActiveSelf());
+  ExpectPiled(15);
+
+  // The next coffin takes the freed slot; a pile that is merely full keeps the belt open.
+  PlayerAway();
+  Coffins(1);
+  ExpectPiled(16);
   EXPECT_TRUE(Accepting());
   EXPECT_FALSE(pile.max_Obj->ActiveSelf());
 }
@@ -90,7 +111,7 @@
   PlayerCharacter& player = PlayerAtPile(3);
   ASSERT_TRUE(game.RunUntil([&] { return pile.CoffinStack.size() < 10u; }, 1.0));
 
-  EXPECT_EQ(pile.CoffinStack.size(), 7u);
+  ExpectPiled(7);
   EXPECT_EQ(player.m_CharacterData.loadNum, 0);
   ASSERT_EQ(player.CoffinStack.size(), 3u);
   // The top of the pile goes first.
@@ -101,15 +122,43 @@
     const engine::Transform& t = player.CoffinStack[static_cast<std::size_t>(n - 1)]->transform();
     return engine::Vector3::Distance(t.Position(), player.StackSlot(n)) < 1e-3f;
   };
-  game.RunSeconds(0.12);  // past the first flight (0.1 s), short of the third (0.3 s)
+  game.RunSeconds(0.12);  // past the first flight (0.1 s), short of the second (0.2 s)
   EXPECT_TRUE(landed(1));
+  EXPECT_FALSE(landed(2));
   EXPECT_FALSE(landed(3));
-  game.RunSeconds(0.25);
+  game.RunSeconds(0.12);  // past the second flight, short of the third (0.3 s)
+  EXPECT_TRUE(landed(2));
+  EXPECT_FALSE(landed(3));
+  game.RunSeconds(0.13);
   EXPECT_TRUE(landed(2));
   EXPECT_TRUE(landed(3));
   const engine::Vector3 local = player.CoffinStack[2]->transform().LocalPosition();
   EXPECT_FLOAT_EQ(local.x, 0.0f);
   EXPECT_FLOAT_EQ(local.z, 0.0f);
+}
+
+TEST_F(ConveyorBeltTest, APickUpStopsAtTheLesserOfRoomAndPileAndLaterCoffinsFillTheFreedSlots) {
+  struct Case {
+    int laid;
+    int freeSlots;
+    int taken;
+  };
+  PlayerCharacter& player = *Figures().Player();
+  int piled = 0;  // carried over: the third delivery crosses into the second column again
+  for (const Case c : {Case{2, 5, 2}, Case{9, 2, 2}, Case{3, 10, 10}}) {
+    SCOPED_TRACE(c.laid);
+    PlayerAway();
+    Coffins(c.laid);
+    piled += c.laid;
+    ExpectPiled(piled);
+    const std::size_t carried = player.CoffinStack.size();
+    PlayerAtPile(c.freeSlots);
+    game.Frames(3);
+    piled -= c.taken;
+    ExpectPiled(piled);
+    EXPECT_EQ(player.CoffinStack.size(), carried + static_cast<std::size_t>(c.taken));
+    EXPECT_EQ(player.m_CharacterData.loadNum, c.freeSlots - c.taken);
+  }
 }
 
 TEST_F(ConveyorBeltTest, ThePlayerEnteringVibratesOnlyWithRoomAndCoffinsToTake) {
